The camera gesture tests always start with the target at the origin, so an orbit or zoom that works around the world origin instead of the target would still pass. The left-button cases drag only left or up, and no case checks that dragging back undoes a gesture or that a diagonal drag turns and pitches together. Run the gesture cases with the target off the origin as well. Also cover orbit drags to the right and down, the way back for each gesture that moves something, and a diagonal orbit. Keep the existing checks.

The gesture test puts the camera at (0, 0, 2000) and DummyCubeTarget at the default Vec3, which is the origin, before every case. At that one place the target's position and the camera's offset from the target cannot be told apart from world coordinates. Code that rotates or scales GLCamera.Position directly gives the same numbers there as code that works on the offset. TCamera promises to orbit its target and to change the distance along the line to it, and this test cannot hold it to that promise.

The second weakness is direction. The two left-button cases go from (100, 100) to (90, 100) and to (100, 90), so they drag left and up. The zoom case goes to (98, -20), which is also left and up, and the pan cases go to (90, 105). A sign error that affects only drags to the right would pass all of these. Nothing in the table returns to the starting point either, because each case makes one MouseDown and one MouseMove.

For the target's place I make the gesture test value-parameterised over Vec3, with the origin and (50, 300, 0) as the two values. A nested loop would do the same work, but it would indent the whole body once more and hide which place failed behind another trace. With TEST_P each place is a separate test with its own result, and the further gesture tests can use the same parameter. The fixture with the parameter derives from CameraControlTest, so the tests that need no parameter keep TEST_F.

The three assignments that reset the camera and the target move into a fixture method, Place. It sets the target, puts the camera 2000 in front of it and sets Up to (0, 1, 0). For the origin this gives exactly the values the test assigns today, so the existing cases keep their starting state. For (50, 300, 0) the camera stands at (50, 300, 2000), and the offset is again (0, 0, 2000). Angles and distance ratios in the table therefore hold for both places without any change.

The Target column does need a new meaning. Today it is compared directly with the position of DummyCubeTarget, which works only while the target starts at zero. I rename it to TargetMove and compare the position with GetParam() + c.TargetMove. For the right-button pan that is (10, 5, 0) from the origin, as before, and (60, 305, 0) from the second place. These are small whole numbers that a float holds exactly, so EXPECT_EQ can stay.

Take the zoom case as an example, with a faulty zoom that multiplies the position by 1.331. From the origin the camera goes from (0, 0, 2000) to (0, 0, 2662), which is the correct answer, so the fault passes today. From (50, 300, 2000) the same fault gives about (66.55, 399.3, 2662). The offset is then about (16.55, 99.3, 2662), roughly 2.2 degrees away from the old one where the table expects 0. A correct zoom ends at (50, 300, 2662) and passes at both places.

I keep the Z of the second place at 0 on purpose. An expected angle of 0 is delicate, because acos turns a rounding error near a cosine of 1 into a much larger error in the angle. With Z at 0 the camera's offset along Z goes through the same numbers as it does from the origin, and the X and Y offsets start at exactly 0. The X and Y coordinates are enough to expose a rotation or scaling about the wrong point, so a third non-zero coordinate would add risk and little value.

For direction I add two rows to the table, a left drag to (110, 100) and one to (100, 110), each expecting 10 degrees and an unchanged distance. They pin the size of the turn but not its sign, since AngleDegrees gives no sign. I could write down an expected side for each drag, but neither the table nor the declarations of TCamera state which side is right. A test that guesses it would turn an assumption into a requirement.

Instead, a second test checks the sign by going back. Each gesture makes its drag in one move and returns to (100, 100) in two moves through the middle, after which both camera and target must be where they started. Suppose MouseMove ignored the sign of the horizontal difference. The turn by 10 pixels would then be followed by two more turns of 5 degrees the same way. The camera would end 20 degrees from its start, about 695 units away, and the test would fail, while each angle in the table would still be 10.

Returning in two moves also checks that a drag adds up from its parts for every gesture. I compare positions with a tolerance of 0.05 units. One pixel of orbit moves the camera about 35 units at this distance and one pixel of pan moves the target 1 unit, so the tolerance covers float rounding and hides no real step. The test also expects the offset to change by more than 1 after the first move, because a gesture that does nothing would otherwise return to its start trivially.

The drags in this test need some care. Turn and pitch are separate entries, since two rotations about different axes do not commute, and the reverse of a diagonal orbit need not lead back exactly. The zoom drag is 2 pixels left and 240 up, so that its middle lies 120 pixels up, a whole step by the rule beside the table. The pans use 10 and 5 pixels, and integer halving of 5 simply splits it into 2 and 3.

A diagonal orbit gets its own test, because its expected angle is not a pixel count. A drag of 20 pixels left and 10 up should turn by 20 degrees and pitch by 10. From a view square to Up, the cosine of the total angle is cos 20 times cos 10 whichever rotation comes first, which gives about 22.27 degrees. Ignoring the vertical part would give 20 and adding the two would give 30, so the tolerance of 1e-3 separates them clearly. The test also expects the distance to stay the same.

@@ -22,16 +22,54 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// In scene units. One pixel of orbit moves the camera about 35 units at a distance of 2000, and one
+// pixel of pan moves the target 1 unit.
+constexpr double PositionTolerance = 0.05;
+
+struct Gesture {
+    const char* Name;
+    TPreviewButtons Buttons;
+    int Dx, Dy;
+};
+
+// One drag for each way the buttons act. Turn and pitch are separate, because two rotations do not
+// commute and the reverse of a diagonal orbit need not lead back exactly.
+std::vector<Gesture> Gestures() {
+    TPreviewButtons left, both, right, rightCtrl, bothCtrl;
+    left.Left = both.Left = both.Right = right.Right = true;
+    rightCtrl.Right = rightCtrl.Ctrl = true;
+    bothCtrl.Left = bothCtrl.Right = bothCtrl.Ctrl = true;
+    return {
+        {"turn", left, -10, 0},
+        {"pitch", left, 0, -10},
+        {"zoom", both, -2, -240}, // half of it is still a whole step of 120
+        {"pan x and y", right, -10, 5},
+        {"pan z and y", rightCtrl, -10, 5},
+        {"pan z and y with both", bothCtrl, -10, 5},
+    };
+}
+
 class CameraControlTest : public ::testing::Test {
 protected:
     Vec3 Offset() const {
         return preview.Scene.GLCamera.Position - preview.Scene.DummyCubeTarget.Position;
     }
+    // Puts the target at the given place and the camera 2000 in front of it.
+    void Place(Vec3 target) {
+        preview.Scene.DummyCubeTarget.Position = target;
+        preview.Scene.GLCamera.Position = target + Vec3{0.0f, 0.0f, 2000.0f};
+        preview.Scene.GLCamera.Up = {0.0f, 1.0f, 0.0f};
+    }
     RecordingPrompt prompt;
     TPreview preview{prompt};
 };
 
-TEST_F(CameraControlTest, GesturesOrbitZoomOrPanByTheButtonsHeld) {
+// The parameter is the place of the target. Off the origin, a gesture that works around the origin
+// instead of the target gives another result.
+class CameraGestureTest : public CameraControlTest,
+                          public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(CameraGestureTest, GesturesOrbitZoomOrPanByTheButtonsHeld) {
     // A negative DistanceRatio marks a pan, which is checked by its target and not by angle and
     // distance.
     struct Case {
@@ -40,7 +78,7 @@
         int ToX, ToY;         // from (100, 100)
         double Angle;         // degrees between the camera's old and new offset
         double DistanceRatio; // new distance / old distance
-        Vec3 Target;
+        Vec3 TargetMove;      // new target - old target
     };
     TPreviewButtons left, both, right, rightCtrl, leftCtrl, bothCtrl, middle, none;
     left.Left = both.Left = both.Right = right.Right = true;
@@ -54,6 +92,8 @@
     const std::vector<Case> cases = {
         {"left, 10 pixels to the left", left, 90, 100, 10, 1, {}},
         {"left, 10 pixels up", left, 100, 90, 10, 1, {}},
+        {"left, 10 pixels to the right", left, 110, 100, 10, 1, {}},
+        {"left, 10 pixels down", left, 100, 110, 10, 1, {}},
         {"left and right: dx whole, dy by 120", both, 98, -20, 0, ratio, {}},
         {"right pans x and y", right, 90, 105, 0, -1, {10, 5, 0}},
         {"right with ctrl pans z and y", rightCtrl, 90, 105, 0, -1, {0, 5, 10}},
@@ -66,14 +106,12 @@
         SCOPED_TRACE(c.Name);
         // Camera and target are put back for each case, because a gesture builds on what the last
         // one left.
-        preview.Scene.GLCamera.Position = {0.0f, 0.0f, 2000.0f};
-        preview.Scene.GLCamera.Up = {0.0f, 1.0f, 0.0f};
-        preview.Scene.DummyCubeTarget.Position = {};
+        Place(GetParam());
         const Vec3 before = Offset();
         const Vec3 position = preview.Scene.GLCamera.Position;
         preview.MouseDown(100, 100);
         preview.MouseMove(c.ToX, c.ToY, c.Buttons);
-        EXPECT_EQ(preview.Scene.DummyCubeTarget.Position, c.Target);
+        EXPECT_EQ(preview.Scene.DummyCubeTarget.Position, GetParam() + c.TargetMove);
         if (c.DistanceRatio < 0) {
             // A pan leaves the camera where it is and aims it again.
             EXPECT_EQ(preview.Scene.GLCamera.Position, position);
@@ -91,6 +129,41 @@
     }
 }
 
+TEST_P(CameraGestureTest, DraggingBackInTwoMovesUndoesTheDrag) {
+    for (const Gesture& g : Gestures()) {
+        SCOPED_TRACE(g.Name);
+        Place(GetParam());
+        const Vec3 before = Offset();
+        const Vec3 position = preview.Scene.GLCamera.Position;
+        preview.MouseDown(100, 100);
+        preview.MouseMove(100 + g.Dx, 100 + g.Dy, g.Buttons);
+        // A gesture that does nothing would get back to its start as well.
+        EXPECT_GT(Length(Offset() - before), 1.0f);
+        preview.MouseMove(100 + g.Dx / 2, 100 + g.Dy / 2, g.Buttons);
+        preview.MouseMove(100, 100, g.Buttons);
+        EXPECT_NEAR(Length(preview.Scene.GLCamera.Position - position), 0, PositionTolerance);
+        EXPECT_NEAR(Length(preview.Scene.DummyCubeTarget.Position - GetParam()), 0,
+                    PositionTolerance);
+    }
+}
+
+TEST_P(CameraGestureTest, DiagonalDragTurnsAndPitchesTogether) {
+    TPreviewButtons left;
+    left.Left = true;
+    Place(GetParam());
+    const Vec3 before = Offset();
+    preview.MouseDown(100, 100);
+    preview.MouseMove(80, 90, left);
+    // The cosine of the whole angle is the product of both cosines, whichever rotation is first.
+    const double degree = std::numbers::pi / 180.0;
+    const double angle = std::acos(std::cos(20 * degree) * std::cos(10 * degree)) / degree;
+    EXPECT_NEAR(AngleDegrees(before, Offset()), angle, 1e-3);
+    EXPECT_NEAR(Length(Offset()) / Length(before), 1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetPlaces, CameraGestureTest,
+                         ::testing::Values(Vec3{}, Vec3{50.0f, 300.0f, 0.0f}));
+
 TEST_F(CameraControlTest, EveryMoveBecomesTheLastPosition) {
     TPreviewButtons left;
     left.Left = true;
